The `sizesPageAndRange` test barely checks the scroll position. It starts at 0 and accepts any value inside the new range, so a `setPageSize` that threw the user's position away would still pass. The test should pin the exact value after the call: kept where the new range holds it, and otherwise moved to the nearest end. Content only slightly larger than the page should be covered for both orientations.

The last check in `sizesPageAndRange` only asks that `bar.value()` lies between `bar.minimum()` and `bar.maximum()`. `QScrollBar` inherits its value handling from `QAbstractSlider`, which bounds the value to its range by itself, so this check can hardly fail whatever `setPageSize` does. The starting point makes it weaker still. `bar.setValue(0)` leaves the bar at 0, and a range whose maximum is zero or more never has to move that value.

Take a page width of 300 and a total width of 512, which give a maximum of 212. If the slot ended by sending the bar back to its minimum, the value would be 0, and the present check would accept it, although a user who had scrolled would lose their place on a resize. If the bar starts at 99 instead, the right result is 99, and the same faulty slot gives 0, so an exact comparison fails as it should. For a page width of 600 and a total width of 512, the range collapses to -88, and both a start of 0 and a start of 99 must end at -88.

I run each row from two starting values, 0 and 99. These are the two ends of the range that a newly constructed slider has, so `setValue` accepts both before any page size is set. I compare the value with `start` right after setting it, because a silently bounded start would make the later expectation misleading. Keeping 0 preserves the case that the test has today. Each start gets its own bar, because a range that has gone below zero could otherwise carry its minimum over into the second run. The `MessageLog` is also created afresh for each start, so the expected messages still describe a single call.

The expected value is `qBound(minimum, start, maximum)`, taken from the numbers in the row and not from the bar. Another way is a column for the expected value, but that touches all the rows and repeats what the minimum and maximum columns already determine. Reading the limits back from the bar would be weaker, although the comparisons before it already tie them to the row. The old bounds check needs no separate place, since equality with a value bounded by the row's limits implies it.

The rows also need a maximum strictly between 0 and 99. With 212 the start of 99 is simply kept, and with a maximum of 0 or less the result cannot be told apart from a reset to the minimum. I add content 540 long against a page 500 long, once by width and once by height. The maximum is 40, so a start of 0 stays at 0 and a start of 99 ends at 40, while the minimum stays 0. The horizontal row expects its log line with 500 and 40, and the vertical row expects no message.

@@ -67,6 +67,12 @@
                                             << QStringList();
     QTest::newRow("horizontal, wide content") << Qt::Horizontal << QSize(300, 200) << QSize(900, 512) << 300 << 0
                                               << 600 << QStringList{"Scroll horiz:  300 600 "};
+    // 540 - 500 = 40 lies inside the range a new bar has, so a value past 40 has to come down to
+    // the maximum while the minimum stays 0.
+    QTest::newRow("horizontal, content just wider") << Qt::Horizontal << QSize(500, 100) << QSize(540, 512) << 500
+                                                    << 0 << 40 << QStringList{"Scroll horiz:  500 40 "};
+    QTest::newRow("vertical, content just taller") << Qt::Vertical << QSize(100, 500) << QSize(512, 540) << 500
+                                                   << 0 << 40 << QStringList();
     // A maximum of zero or below reaches the base unchanged; the base then
     // pulls its minimum down to it.
     QTest::newRow("horizontal, content as wide as page") << Qt::Horizontal << QSize(512, 100) << QSize(512, 512)
@@ -92,17 +98,22 @@
     QFETCH(int, maximum);
     QFETCH(QStringList, messages);
 
-    ScrollWidget bar(orientation);
-    // The value starts at 0, so the last check shows how a range that moves below zero clamps it.
-    bar.setValue(0);
-    // The log starts after construction, so it holds only what setPageSize writes.
-    MessageLog log;
-    bar.setPageSize(page, total);
-    QCOMPARE(bar.pageStep(), pageStep);
-    QCOMPARE(bar.minimum(), minimum);
-    QCOMPARE(bar.maximum(), maximum);
-    QCOMPARE(log.messages, messages);
-    QVERIFY(bar.value() >= bar.minimum() && bar.value() <= bar.maximum());
+    // Both ends of the range a new bar has: a maximum below zero moves the value from 0, and any
+    // maximum below 99 moves it from 99.
+    for (const int start : {0, 99}) {
+        ScrollWidget bar(orientation);
+        bar.setValue(start);
+        QCOMPARE(bar.value(), start);
+        // The log starts after construction, so it holds only what setPageSize writes.
+        MessageLog log;
+        bar.setPageSize(page, total);
+        QCOMPARE(bar.pageStep(), pageStep);
+        QCOMPARE(bar.minimum(), minimum);
+        QCOMPARE(bar.maximum(), maximum);
+        QCOMPARE(log.messages, messages);
+        // The value is kept where the new range holds it, and otherwise goes to the nearest end.
+        QCOMPARE(bar.value(), qBound(minimum, start, maximum));
+    }
 }
 
 void TestScrollWidget::followsViewResize()
